The two Serialize methods for the shop and fast-travel settings gate their stored fields on bare minor version numbers. The same number means different things in the two classes: 1 is the item arrays in one and the prompt picker in the other. The shop also repeats its first number for each of the four arrays. Make it readable from the code which field came with which minor, and have the build catch a current minor that disagrees with the newest field's. Saved data must load and save exactly as it does today.

Both Serialize methods read a minor version into uMinor and then pass a literal to a helper for each field. In the shop chain the literals are 1 for each of the four availability arrays, 2 for m_oGameUiPicker and 3 for m_fHoldDuration. In the fast-travel chain they are 1 for the picker and 2 for the hold. Apart from comments, the literal is the only thing in the code that says when a field entered the stored form, and it sits unnamed in the middle of an argument list.

The awkward part is that the two sequences overlap without agreeing. A 2 in front of m_oGameUiPicker is right for the shop and wrong for fast travel, where 2 belongs to m_fHoldDuration. The comment in the fast-travel method has to warn that its minors are counted separately, because nothing in the calls shows it. Someone who copies a line from one method to the other gets code that compiles and silently misreads old data.

The array helper adds a second difficulty. _SerializeArraySince returns a_uMinor < a_uSince || ..., so "the data does not have this" comes back as true, and its comment has to explain why that is a success. The shop then makes that same test four times with the same 1, although the four arrays share one minor. A reader must compare the four literals to learn that they form one group.

I give each minor a name, in one small struct per class: qSShopMinors and qSFastTravelsMinors. An unscoped enum inside a struct lets me write qSShopMinors::GameUiPicker, so the class is part of every use. The house style already has this shape in names such as qSZ4ObjectItems::Count. With unsigned int as the underlying type, the enumerators convert implicitly to the unsigned parameters of _SerializeSince, and the comparison with uMinor has no signedness mismatch.

I write the numbers out instead of letting the enum count upwards. They are part of saved data, so inserting an enumerator in the middle must not renumber the ones after it. The only derived enumerator is Newest, which is set to the last field's minor. It exists so that it can be compared with c_uMinor.

That comparison is a static_assert per class. c_uMinor is public and constexpr, so the check can stand at namespace scope and costs nothing at run time. Today c_uMinor could be raised without any field using the new number, and only a comment asks for the two to match. The assertion turns that mismatch into a build failure. It does not prove that a new field is actually serialized, so the comment in the shop's Serialize about adding a field stays useful.

For the arrays I take the version test out of the helper and put it in Serialize as a single if. The helper becomes _SerializeArray and does only what its name says. The condition uMinor >= qSShopMinors::AvailableItems is the exact negation of the old uMinor < 1, so the arrays are skipped for minor 0 and handled from minor 1 on. The || of negated calls returns false at the first array that fails, and the arrays after it are not touched, just as in the && chain.

I considered turning every field into such an if block and decided against it. _SerializeSince is inherited from the shared settings base and probably serves the sibling components too, so writing its test out by hand here would make these two classes the odd ones. It also reads well for a single field once the number has a name. The group of four is the case it does not cover, and there the one explicit gate is shorter to understand than four hidden ones.

Take shop data with minor 2. Under the present lines the arrays pass 2 < 1 as false and are read, the picker passes 2 < 2 as false and is read, and the hold passes 2 < 3 as true and keeps its 2 s. Under the new lines 2 >= 1 enters the block and reads the four arrays in the same order. The named minors 2 and 3 then give the same two answers for the picker and the hold. With minor 0 both forms read only the base part and return true.

Fast-travel data with minor 1 shows why the names carry the class. The present chain reads the picker, since 1 < 1 is false, and skips the hold, since 1 < 2 is true. With qSFastTravelsMinors::GameUiPicker equal to 1 and HoldDuration equal to 2, the result is the same. Had the shop's names been used there by mistake, the prefix would show it at once, whereas a stray 2 or 3 looks harmless.

The order of operations must not move, because the serializer consumes its input in sequence. uMinor is still computed first, then the base's Serialize runs, and then the arrays, the picker and the hold follow. A failure in the base now returns false through its own if instead of through the chain, with nothing after it executed. When saving, _GetMinor answers the current minor, so every gate is open and all the fields are written in the same order.

The two StaticConstructor methods hold one more bare version number, the major 1 passed to qMakeClassVersion beside c_uMinor. I name it c_uSettingsMajor, since a loose 1 there is easily confused with the first minor. The value registered stays 1 with the same minor. The comment about raising c_uMinor gains a sentence saying that the build then fails until the new minor is named.

A test should pin down the loading rule for each minor rather than the names. For the shop that means minors 0 to 3, starting from arrays that are all true and storing some false entries, then checking which fields changed. For fast travel it means minors 0 to 2. A serializer that fails on the second array should make Serialize return false with the first array overwritten and the third untouched. A save followed by a load at the current minor should bring back every field.

@@ -4,6 +4,10 @@
  * older data keeps the defaults for the rest. Each picker must point back to the settings object
  * that holds it, which is why the copy constructors set the owner again. NewCpnt hands the
  * settings themselves to the new component.
+ *
+ * The minor version that brought each stored field is named in qSShopMinors and
+ * qSFastTravelsMinors below. Saved data rests on these numbers: a new field gets the next one, and
+ * a number once given never changes.
  */
 #include "bridge/qCZ4EntityCpntShopSettings.h"
 
@@ -17,6 +21,36 @@
 
 namespace
 {
+// The major version of both stored forms. Serialize looks only at the minor.
+constexpr unsigned int c_uSettingsMajor = 1;
+
+// The minor that brought each stored field of the shop. The four item arrays came together.
+struct qSShopMinors
+{
+    enum EType : unsigned int
+    {
+        AvailableItems = 1,
+        GameUiPicker = 2,
+        HoldDuration = 3,
+        Newest = HoldDuration
+    };
+};
+static_assert(qSShopMinors::Newest == qCZ4EntityCpntShopSettings::c_uMinor,
+              "c_uMinor and qSShopMinors must be raised together");
+
+// The same for fast travel, which counts its minors separately.
+struct qSFastTravelsMinors
+{
+    enum EType : unsigned int
+    {
+        GameUiPicker = 1,
+        HoldDuration = 2,
+        Newest = HoldDuration
+    };
+};
+static_assert(qSFastTravelsMinors::Newest == qCZ4EntityCpntFastTravelsSettings::c_uMinor,
+              "c_uMinor and qSFastTravelsMinors must be raised together");
+
 // The picker names a game UI component of the same entity.
 void _SetupGameUiPicker(qCEntityCpntPicker& a_ro, qIEntityCpntSettings* a_pOwner)
 {
@@ -27,13 +61,11 @@
     a_ro.SetMetaClassFilter(qCTRegisterClass<qCEntityCpntGameUiSettings>::ms_pMetaClass, false);
 }
 
-// A field newer than the stored data counts as success without touching the serializer, so the &&
-// chains go on and the array keeps its values. With minor 0 and since 1 nothing is read.
+// Reads or writes the array without looking at the stored minor, which is the caller's to test.
 template <class T, unsigned int t_uCount>
-bool _SerializeArraySince(qISerializer& a_roSerializer, unsigned int a_uMinor, unsigned int a_uSince,
-                          qCTArrayBase<T, t_uCount>& a_ra)
+bool _SerializeArray(qISerializer& a_roSerializer, qCTArrayBase<T, t_uCount>& a_ra)
 {
-    return a_uMinor < a_uSince || qSTSerialize<T[t_uCount]>::Serialize(a_roSerializer, a_ra.m_at, nullptr);
+    return qSTSerialize<T[t_uCount]>::Serialize(a_roSerializer, a_ra.m_at, nullptr);
 }
 
 template <class T, unsigned int t_uCount>
@@ -50,8 +82,8 @@
 {
     a_roMetaClass.SetLabel("Zorb Shop"_qs);
     // Serialize passes the same c_uMinor to _GetMinor, so raising the constant moves both
-    // together.
-    a_roMetaClass.SetVersion(qMakeClassVersion(1, c_uMinor));
+    // together. The build then fails until qSShopMinors names the new minor.
+    a_roMetaClass.SetVersion(qMakeClassVersion(c_uSettingsMajor, c_uMinor));
 }
 
 // Settings made in the editor offer everything until the designer says otherwise.
@@ -83,16 +115,22 @@
 bool qCZ4EntityCpntShopSettings::Serialize(qISerializer& a_roSerializer)
 {
     unsigned int const uMinor = _GetMinor(a_roSerializer, c_uClassId, c_uMinor);
-    // The chain stops at the first failure, leaving the fields before it already overwritten. A
-    // new field goes last, with the next minor and c_uMinor raised to match. Data of version 1.2
-    // gives the four arrays and the picker, while the hold stays at 2 s.
-    return qIEntityCpntSettings::Serialize(a_roSerializer)
-           && _SerializeArraySince(a_roSerializer, uMinor, 1, m_abAvailableObjectItems)
-           && _SerializeArraySince(a_roSerializer, uMinor, 1, m_abAvailableTechniqueItems)
-           && _SerializeArraySince(a_roSerializer, uMinor, 1, m_abAvailableUpgradeItems)
-           && _SerializeArraySince(a_roSerializer, uMinor, 1, m_abAvailableFigurineItems)
-           && _SerializeSince(a_roSerializer, uMinor, 2, m_oGameUiPicker)
-           && _SerializeSince(a_roSerializer, uMinor, 3, m_fHoldDuration);
+    // The first failure ends it, leaving the fields before it already overwritten. A new field
+    // goes last, with the next minor in qSShopMinors and c_uMinor raised to match. Data of version
+    // 1.2 gives the four arrays and the picker, while the hold stays at 2 s.
+    if (!qIEntityCpntSettings::Serialize(a_roSerializer))
+        return false;
+    // Data older than the arrays has none of the four, and they keep their values.
+    if (uMinor >= qSShopMinors::AvailableItems)
+    {
+        if (!_SerializeArray(a_roSerializer, m_abAvailableObjectItems)
+            || !_SerializeArray(a_roSerializer, m_abAvailableTechniqueItems)
+            || !_SerializeArray(a_roSerializer, m_abAvailableUpgradeItems)
+            || !_SerializeArray(a_roSerializer, m_abAvailableFigurineItems))
+            return false;
+    }
+    return _SerializeSince(a_roSerializer, uMinor, qSShopMinors::GameUiPicker, m_oGameUiPicker)
+           && _SerializeSince(a_roSerializer, uMinor, qSShopMinors::HoldDuration, m_fHoldDuration);
 }
 
 // ---- Fast travel ----
@@ -100,7 +138,7 @@
 void qCZ4EntityCpntFastTravelsSettings::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("Zorb Fast Travels"_qs);
-    a_roMetaClass.SetVersion(qMakeClassVersion(1, c_uMinor));
+    a_roMetaClass.SetVersion(qMakeClassVersion(c_uSettingsMajor, c_uMinor));
 }
 
 qCZ4EntityCpntFastTravelsSettings::qCZ4EntityCpntFastTravelsSettings() { _SetupGameUiPicker(m_oGameUiPicker, this); }
@@ -119,6 +157,6 @@
     // with 2, so version 1.1 data names a prompt but keeps the 2 s hold.
     unsigned int const uMinor = _GetMinor(a_roSerializer, c_uClassId, c_uMinor);
     return qIEntityCpntSettings::Serialize(a_roSerializer)
-           && _SerializeSince(a_roSerializer, uMinor, 1, m_oGameUiPicker)
-           && _SerializeSince(a_roSerializer, uMinor, 2, m_fHoldDuration);
+           && _SerializeSince(a_roSerializer, uMinor, qSFastTravelsMinors::GameUiPicker, m_oGameUiPicker)
+           && _SerializeSince(a_roSerializer, uMinor, qSFastTravelsMinors::HoldDuration, m_fHoldDuration);
 }
